When the library outputs ask for a device's download, the request names no build, so the download side first has to fetch the newest signed one. This happens even if the catalogue received that device's full list moments ago and already knows the answer. That costs an extra catalogue request and one more chance to fail before the transfer begins.

If the catalogue holds a fresh full list for the device, the queued download should name the newest signed build from that list. Without such a list, or if it has no signed build, the request should go out without a build, as today.

The task that runs on the later turn checks that the model still exists, looks up `downloads` in the model's dependencies, and calls `enqueueDownload(device, std::nullopt)`. The second argument is always empty. The contract of `DownloadFamilyOperations::enqueueDownload` says that the newest signed build is fetched first when no firmware is given, so every download queued here starts with that lookup.

Often the lookup is redundant. The model already has a `FirmwareCatalog`, which records for each identifier when its list arrived and from which kind of source, and keeps a digest with `newestSigned`. The update check, which probably leads to most of these requests, compares the library with that same cache after a catalogue load. The answer is therefore likely to be in memory when the request is made, and the only thing missing is that this call does not consult it.

I want to be strict about which lists count. A `bulk` entry comes from a list that covers many devices, for example every build of one OS version, so its newest signed build need not be the device's newest. A `fallback` entry is not the catalogue service's own full list either. `hasDeviceHistory` accepts exactly the `device` source. For age I use `isFresh`, which accepts a list fetched less than 600 seconds before the given time. An older list may name a build that has since lost its signature, or miss a newer one, and in that case the fetch is worth its cost.

The `IPSWDevice` value has an optional `firmwares` list of its own, and I considered reading the build from there. It has no fetch date and no source, so I could not tell whether to trust it, and I would have to repeat the search that the digest has already done. I also considered resolving the build when the request is made and carrying it into the task. Reading the catalogue when the task runs is better, because freshness is then judged at the moment the build is used, and it matches how `downloads` is already looked up.

Take a device `iPhone15,2` whose `device` entry arrived 120 seconds ago and whose digest has 17.4.1 as `newestSigned`. Today `enqueueDownload` receives the device and `std::nullopt`, and the build is fetched again. With the change it receives the device and that 17.4.1 build. If the same entry arrived 600 seconds ago, it is no longer fresh, because the comparison is strict, and the call still passes `std::nullopt`.

The remaining cases all end in an empty optional: an identifier without an entry, a `bulk` or `fallback` entry, and a fresh list in which no build is signed. In the last case I let the download side ask the service, since that is what it does now and the request should not be dropped on the strength of a cached list. A missing `downloads` still ends the task with nothing queued. `enqueueDownload` takes its optional by value and I hand it a copy of the digest's build, so a catalogue change during the call cannot invalidate it.

There is one consequence to accept. If Apple releases a build or stops signing one within those ten minutes, the queued download names the build from the cached list, where a fetch might have found the newer state. Ten minutes is the catalogue's own definition of fresh, so I prefer it to a second limit invented here. It still has to be checked that the download side treats a named build just like one it fetched itself; its signature takes either, so I expect no difference beyond the skipped fetch.

A test should give the model a catalogue and a recording `DownloadFamilyOperations`, call `enqueueDownloadSoon`, and let the event loop turn. It should pin down that a recent `device` entry passes its newest signed build, even when a newer unsigned build heads the list. It should also show that an old entry, a `bulk` entry, an unknown identifier and a list without a signed build each pass an empty optional. The comment at the top of the file, which sums up the queueing, should mention the build as well.

@@ -1,17 +1,46 @@
 /*
  * Serves the work that follows a change of the library or catalogue: it reads both from the model,
  * stores the updates and the versions by device, and asks for refreshes. Beyond plain forwarding
- * it does two things: it queues a download for a later turn, and it builds the update check with
- * its presence checker.
+ * it does two things: it queues a download for a later turn, naming the newest signed build when
+ * the catalogue holds a fresh full list of the device, and it builds the update check with its
+ * presence checker.
  */
 #include "ViewModel/ModelLibraryOutputsHost.h"
 
+#include "Model/FirmwareCatalog.h"
+#include "Model/IPSWFirmware.h"
 #include "Support/Async/Spawn.h"
+#include "Support/Json/Date.h"
 #include "Transfers/DownloadFamilyOperations.h"
 #include "ViewModel/IPSWViewModel.h"
 #include "ViewModel/PlannedFirmwarePresenceChecker.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The device's newest signed build as the catalogue knows it; none when the catalogue has no
+// fresh full list of the device, or when that list has no signed build.
+std::optional<IPSWFirmware> freshNewestSignedFirmware(const FirmwareCatalog& catalog, const QString& identifier)
+{
+    // A bulk or fallback list may be partial, so its newest signed build need not be the
+    // device's newest.
+    if (!catalog.hasDeviceHistory(identifier))
+        return std::nullopt;
+    // An older list may name a build that is no longer signed, or miss a newer one.
+    if (!catalog.isFresh(identifier, Date::now()))
+        return std::nullopt;
+
+    const auto digest = catalog.digests().constFind(identifier);
+    if (digest == catalog.digests().cend())
+        return std::nullopt;
+    return digest->newestSigned;
+}
+
+} // namespace
 
 const AppSettings& ModelLibraryOutputsHost::settings() const
 {
@@ -93,8 +122,13 @@
         if (!model)
             return;
         // Looked up when the task runs; without download operations the request is dropped.
-        if (const auto& downloads = model->dependencies().downloads)
-            downloads->enqueueDownload(device, std::nullopt);
+        const auto& downloads = model->dependencies().downloads;
+        if (!downloads)
+            return;
+        // The catalogue is read now too, so that freshness is judged when the build is used.
+        // Without a known build the download operations fetch the newest signed one first.
+        std::optional<IPSWFirmware> firmware = freshNewestSignedFirmware(model->firmwareCatalog(), device.identifier);
+        downloads->enqueueDownload(device, std::move(firmware));
     });
 }
 
